The keyboard focus tests claim that typed keys press nothing, but each check counts clicks on a single button. If Return or Space pressed a different button of the panel, that count would not show it. The closing width check in the second test would also miss a step down followed by a step up. In addition, a failed assertion in the middle of the first test leaves a listener registered on a button after the listener is destroyed.

Make both tests notice a key press on any of the panel's buttons, say which button it was, and fail cleanly.

Both tests make the same promise: after a click, or after an attempt to hand over the focus, Return and Space press nothing. What they measure is narrower. A ClickCounter is registered with one button, the one that the current row or loop pass is about, and its count is compared with 1 or 0. A press that lands on any other button does not reach that counter, so the strongest word in the promise is not tested.

This matters because the keys go to whichever component has the focus, not to the button under test. The second test calls grabKeyboardFocus on a button that refuses the focus. JUCE documents that a refused focus is offered to the component's children and then passed up to its parent, which may in turn choose a default child. So the interesting failure is that a neighbouring button ends up with the focus and reacts to Return. That is the case the present counter cannot see.

Take the second test at index 0, and suppose the refused focus ends up on child 2, the next preset button. Return presses child 2, the counter on child 0 stays at 0, the width stays 516 because no scale button acted, and the pass succeeds. If every button is observed and the child index of each press is noted, the same pass yields a list containing 2 where an empty list is expected. It fails, and the message already names the culprit.

The first test has the same gap. In the "scale up" row the mouse click brings the count to 1. If Return then pressed child 1, a preset button, the count would still be 1 and the stored scale text would still be the expected one. With recorded indices the list would be 6 followed by 1, while the expected list holds only 6. The comparison made before typing also becomes sharper, because it shows that the click arrived at the intended child and nowhere else.

The width check at the end of the second test has a weakness of its own. Its comment says that an unchanged width shows that neither scale button acted during the loop, but that does not follow. With the default step of 0.2, a step down from 1.0 gives 0.8 and a step up returns to 1.0, so the width ends at 516 although both buttons acted. Checking the width in every pass closes this, since a step taken in one pass is seen before a later pass can undo it. It also stays useful as a second view, because it looks at the effect and not at the click notification.

The third problem is lifetime. In the first test ASSERT_EQ stands between addListener and removeListener. When it fails, it returns from the test body, and removeListener does not run. The counter is declared after the editor and the MouseDriver, so it is destroyed first, and the button is left with a pointer to a dead object while the window is taken down. Closing the window probably changes button states, and JUCE tells listeners about those, so an ordinary test failure could turn into a crash that hides its own message.

I could mend that by turning the assertion into an expectation, but then the test would type its keys after a click that is known not to have arrived. The assertion is right; the registration is what is fragile. An object that registers in its constructor and unregisters in its destructor handles each way out of the test. Declared after the editor, it goes away while the buttons still exist. It also suits the wider observation well, since it can collect the panel's buttons once and leave exactly those again.

I considered registering a separate counter with each of the seven buttons and comparing seven numbers. That needs more code in both tests and gives poorer messages than one ordered list of child indices. Finding the buttons by going through the panel's children also means that a button added to the panel later is watched without further work. The first test then no longer needs its reference cast on the result of getChildComponent, which dereferences a null pointer if the child is missing. An absent or different child now simply produces a list that does not match.

typeReturnAndSpace has a related flaw, which its own comment admits: a failed assertion inside it ends only the helper. Without a peer no key is typed, yet the caller goes on to check that nothing was pressed, and that check passes without meaning. The run is still marked as failed, but the later results are noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and this is safe now that leaving early also unregisters the listener. The comment then has to say what callers do about it.

No existing check becomes weaker. The mouse click must still be recorded exactly once, the typing must add nothing to it, the focus expectations on the seven children stay as they are, and so does the comparison of the stored scale text. The width of 516 is still required, only more often. All of this should hold for the program as it stands, because the second test already requires that none of those seven buttons wants the keyboard focus.

The remaining work is small. The list of indices needs the standard vector header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that both tests count clicks with a listener, so it has to describe the wider observation. Nothing outside the tests changes, and the recorder stays in the unnamed namespace, where no other file can depend on it.

@@ -1,13 +1,16 @@
 /*
  * Shows through the window's own events that a clicked button does not take the keyboard focus,
  * and that keys typed afterwards press nothing. One test clicks two buttons and then types; the
- * other tries to hand the focus to the panel's first seven children in turn. Both count clicks
- * with a listener and type through the window's peer, which exists only while the editor is on the
- * desktop, so each test makes a MouseDriver even where it sends no mouse event.
+ * other tries to hand the focus to the panel's first seven children in turn. Both record the
+ * presses of every button of the panel, not only of the one at hand, and type through the window's
+ * peer, which exists only while the editor is on the desktop, so each test makes a MouseDriver even
+ * where it sends no mouse event.
  */
 #include "tests/editor/message_loop.h"
 #include "tests/editor/mouse_driver.h"
 #include "tests/editor/window_fixture.h"
+
+#include <vector>
 
 namespace
 {
@@ -15,17 +18,44 @@
 using veilcast::testing::panelOf;
 using veilcast::testing::WindowTest;
 
-class ClickCounter : public juce::Button::Listener
+// Listens to every button among the panel's children and notes the child index of each one clicked,
+// in order. Declare it after the editor: it then leaves the buttons while they still exist, also
+// when a failed assertion ends the test early.
+class PressRecorder : public juce::Button::Listener
 {
 public:
-    void buttonClicked (juce::Button*) override { ++count; }
-    int count = 0;
+    explicit PressRecorder (juce::Component& panelToWatch) : panel (panelToWatch)
+    {
+        for (auto* child : panel.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+            {
+                button->addListener (this);
+                buttons.push_back (button);
+            }
+        }
+    }
+
+    ~PressRecorder() override
+    {
+        for (auto* button : buttons)
+            button->removeListener (this);
+    }
+
+    void buttonClicked (juce::Button* button) override { presses.push_back (panel.getIndexOfChildComponent (button)); }
+
+    std::vector<int> presses;
+
+private:
+    juce::Component& panel;
+    std::vector<juce::Button*> buttons;
 };
 
 using KeyboardFocus = WindowTest;
 
 // The keys go to the peer, which passes them to the component with the focus, as real typing does.
-// A failed assertion here ends only this helper, not the test that called it.
+// A failed assertion here ends only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+// without typed keys, finding no press would prove nothing.
 void typeReturnAndSpace (juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -59,18 +89,16 @@
         auto editor = openEditor();
         MouseDriver mouse (*editor);
         editor->grabKeyboardFocus();
-        auto& button = dynamic_cast<juce::Button&> (*panelOf (*editor).getChildComponent (row.child));
-        ClickCounter counter;
-        button.addListener (&counter);
+        PressRecorder recorder (panelOf (*editor));
+        const std::vector<int> onlyTheClick { row.child };
 
         mouse.click (row.centre);
         // The mouse click must have arrived, or finding no further click below would prove
         // nothing.
-        ASSERT_EQ (counter.count, 1);
-        typeReturnAndSpace (*editor);
+        ASSERT_EQ (recorder.presses, onlyTheClick);
+        ASSERT_NO_FATAL_FAILURE (typeReturnAndSpace (*editor));
 
-        EXPECT_EQ (counter.count, 1);
-        button.removeListener (&counter);
+        EXPECT_EQ (recorder.presses, onlyTheClick);
     }
 
     // The one press on the scale button, and no more.
@@ -93,17 +121,15 @@
         EXPECT_FALSE (button->getMouseClickGrabsKeyboardFocus());
 
         // As a Tab or a click would hand it the focus.
-        ClickCounter counter;
-        button->addListener (&counter);
+        PressRecorder recorder (panel);
         button->grabKeyboardFocus();
         EXPECT_FALSE (button->hasKeyboardFocus (false));
-        typeReturnAndSpace (*editor);
-        button->removeListener (&counter);
+        ASSERT_NO_FATAL_FAILURE (typeReturnAndSpace (*editor));
 
-        EXPECT_EQ (counter.count, 0);
+        // JUCE offers a refused focus to other components, so a press of any button counts.
+        EXPECT_EQ (recorder.presses, std::vector<int>());
+        // Checked in every pass, as a step down and a later step up would cancel each other out.
+        EXPECT_EQ (editor->getWidth(), 516);
     }
-
-    // An unchanged width shows that neither scale button acted during the loop.
-    EXPECT_EQ (editor->getWidth(), 516);
 }
 } // namespace
